Applying the folder check boxes, or accepting all pending big folders, rewrites a folder's excluded, confirmed and pending lists one after another and carries on when the journal fails part of the way. A pending folder can then vanish from its list without being confirmed, or a path can be confirmed while it is still excluded, and the user's decision is lost silently. When one of these lists cannot be read or written, the folder should keep the lists it had, its pending entries included, and no sync should be stopped or started for it. Successful runs must store the same choices as today.

The excluded, confirmed and pending lists of a journal describe one decision between them. Applying the check boxes takes paths out of the excluded and pending lists and puts them into the confirmed one, and accepting the pending big folders does much the same. The three lists are only right together, yet both slots treat them as independent writes and check little of what the journal tells them.

In `slotApplySelectiveSync` only the excluded list is read with a proper check, through `readSelectiveSyncList`. The new excluded list is written at once and the result of `setSelectiveSyncList` is ignored. The pending list is then read with an `ok` flag that is never looked at before the flag is reused for the confirmed list. If the confirmed list cannot be read, the block that extends it is skipped, but the pending list is emptied all the same.

`slotSyncAllPendingBigFolders` is more careful with its reads, but it writes the excluded list before it has read the confirmed one. A failure of that later read returns from the lambda with the exclusion already removed and with no path marked for discovery. A failed write of the confirmed list goes unnoticed, and the next statement empties the pending list, so the accepted folders end up in neither list.

A concrete case for applying: the stored lists are excluded "A/" and "B/", pending "C/" and confirmed "D/", and the check boxes now give only "B/" as excluded. If the confirmed list cannot be read, the present code leaves excluded "B/", confirmed "D/" and an empty pending list. Both "A/" and "C/" have dropped out of the journal's lists, although the user has just chosen to sync them. If instead the write of the excluded list fails, "A/" is still excluded and yet is added to the confirmed list, and "C/" leaves the pending list.

The header settles what a failure means. `getSelectiveSyncList` reports through `ok` whether the whole list was read, and `setSelectiveSyncList` returns false with the list unchanged on a database error. So each single call is already reliable, and what is missing is the same guarantee for the three calls together. I want to build that in this file, because the journal offers no call that replaces several lists at once.

The first half is to read everything before writing anything. A small struct holds the three lists, and `readSelectiveSyncLists` returns an empty optional if any of them is unreadable. That follows the reasoning already stated beside `readSelectiveSyncList`: a failed read must not pass for an empty list. With this, no read failure can happen after a write has changed the journal.

The second half is the writing. `replaceSelectiveSyncLists` gets the old and the new lists, writes those that differ, and stops at the first write that fails. It then goes back over the lists it has already written, puts their old content back and returns false. Both slots return from their lambda in that case, before they reach the code that stops a running sync or marks paths.

I considered `rollbackIfInTransaction` for the undo and decided against it. It drops whatever was written since the running transaction began, and that transaction belongs to a sync run. Using it here would throw away the run's own records along with the lists, and without a run in progress each write has already reached the file, so there would be nothing to roll back. Writing the old lists back touches only what this code changed.

Putting a list back can fail too, since the database is already in trouble at that point. For this reason I choose the order confirmed, excluded, pending. If the excluded write fails and the confirmed list cannot be put back either, the entries are confirmed too early, but they also still stand in the excluded or pending list they came from, so none has disappeared. The failed restore gets its own warning. That leftover case is not fully closed, but it takes two failures in a row.

With the same example, an unreadable confirmed list now means that nothing is written: excluded stays "A/" and "B/", pending stays "C/" and confirmed stays "D/". If the excluded write fails, the confirmed list has by then been extended by "A/" and "C/", and it is set back to "D/". When all goes well the result is what it is today: excluded "B/", confirmed "D/" plus "A/" and "C/", and an empty pending list. The order of the two added paths is still that of a `QSet`, as before.

For accepting, take excluded "P/" and "Q/", pending "P/" and an empty confirmed list. Today an unreadable confirmed list leaves excluded "Q/" with "P/" still pending and no sync scheduled, so the lists have changed behind the back of the sync. With the new code excluded stays "P/" and "Q/", and the user can accept again later. On success the lists become excluded "Q/", confirmed "P/" and pending empty, and "P/" is marked for discovery as now.

Skipping lists whose old and new content are equal matters for more than speed. Applying without any change, or accepting when no pending path was excluded, should not depend on a write that has no effect, and the undo must not rewrite a list it never touched. The present code already avoids writing the confirmed list when there is nothing to add, and the comparison extends that to the other two lists. Stored content is the same either way.

After a failure both slots still end by resetting the model's folders. The rebuilt tree then probably shows what the journal really holds, which I prefer to check boxes that claim a choice was stored. Whether unapplied check marks outlive that reset depends on the reset code, and I leave it alone. Folders are handled one by one, so an error in one journal does not keep the others from being applied. The comments above both slots and at the top of the file also have to change, since the stated order of building and emptying the lists no longer holds.

Tests should pin the failure cases as well as the unchanged success case. The existing test file already calls both slots on a model, so the success expectations fit there. For the failures, a second database connection could probably install a trigger that rejects inserts or deletes for one list type, though the table's layout has to be checked first. Each such test should compare all three lists before and after, and should check that the folder was not scheduled.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <optional>
 
 namespace VRN {
@@ -17,8 +18,9 @@
 // pending. slotApplySelectiveSync derives the excluded list from the check boxes, or from kept
 // choices where a level is being listed again, and marks the changed paths for discovery before it
 // schedules a sync. The two slots for pending big folders accept them all or drop the pending
-// lists. These three slots end by resetting the model's folders, while slotNewBigFolder lists a
-// folder again to show a new pending entry.
+// lists. Applying and accepting replace a folder's lists as one unit: after a journal error the old
+// lists are put back and the folder's sync is left alone. These three slots end by resetting the
+// model's folders, while slotNewBigFolder lists a folder again to show a new pending entry.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderStatus)
 
 namespace {
@@ -33,6 +35,60 @@
             return std::nullopt;
         }
         return list;
+    }
+
+    // The lists of one journal that a decision moves entries between.
+    struct SelectiveSyncLists
+    {
+        QStringList excluded;
+        QStringList confirmed;
+        QStringList pending;
+    };
+
+    // Empty when any of the lists cannot be read, so that no read can fail after the first write.
+    std::optional<SelectiveSyncLists> readSelectiveSyncLists(SyncJournalDb *journal)
+    {
+        const auto excluded = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncExcludedList);
+        const auto confirmed = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncConfirmedList);
+        const auto pending = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncPendingList);
+        if (!excluded || !confirmed || !pending) {
+            return std::nullopt;
+        }
+        return SelectiveSyncLists { *excluded, *confirmed, *pending };
+    }
+
+    // Writes the lists that differ. When a write fails, the lists written before it get their old
+    // content back and the result is false. A rollback of the journal's transaction would not do:
+    // it would also drop the records of a running sync.
+    bool replaceSelectiveSyncLists(SyncJournalDb *journal, const SelectiveSyncLists &oldLists, const SelectiveSyncLists &newLists)
+    {
+        struct Change
+        {
+            SyncJournalDb::SelectiveSyncListType type;
+            const QStringList &oldList;
+            const QStringList &newList;
+        };
+        // Entries are confirmed before they leave the other two lists: should putting back fail
+        // as well, they are still not lost.
+        const Change changes[] = {
+            { SyncJournalDb::SelectiveSyncConfirmedList, oldLists.confirmed, newLists.confirmed },
+            { SyncJournalDb::SelectiveSyncExcludedList, oldLists.excluded, newLists.excluded },
+            { SyncJournalDb::SelectiveSyncPendingList, oldLists.pending, newLists.pending },
+        };
+        for (auto change = std::cbegin(changes); change != std::cend(changes); ++change) {
+            if (change->oldList == change->newList || journal->setSelectiveSyncList(change->type, change->newList)) {
+                continue;
+            }
+            qCWarning(lcFolderStatus) << "Could not write selective sync list to db, keeping the old lists.";
+            while (change != std::cbegin(changes)) {
+                --change;
+                if (change->oldList != change->newList && !journal->setSelectiveSyncList(change->type, change->oldList)) {
+                    qCWarning(lcFolderStatus) << "Could not restore selective sync list in db.";
+                }
+            }
+            return false;
+        }
+        return true;
     }
 
     // Runs `apply` for every folder whose first level was listed; the others
@@ -147,36 +203,32 @@
     return result;
 }
 
-// The order matters: the new excluded list is built from the old one, the confirmed list from both
-// and the pending entries, and only then is the pending list emptied.
+// All lists are read before the first write: the new excluded list is built from the old one, the
+// confirmed list from both and the pending entries. Only when all of them are stored are the
+// changed paths marked and a sync asked for.
 void FolderStatusModel::slotApplySelectiveSync()
 {
     const auto listedBefore = [this](const Folder *folder) { return hasKeptChoices(folder); };
     forEachListedFolder(_folders, listedBefore, [this](const SubFolderInfo &folderInfo, Folder *folder, SyncJournalDb *journal) {
-        // Without the old list the folder is left as it is, because levels never opened could not
-        // be carried over.
-        const auto oldBlackList = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncExcludedList);
-        if (!oldBlackList) {
+        // Without the old lists the folder is left as it is, because levels never opened could not
+        // be carried over and pending entries would go without being confirmed.
+        const auto oldLists = readSelectiveSyncLists(journal);
+        if (!oldLists) {
             return;
         }
-        const auto blackList = createBlackList(folderInfo, *oldBlackList);
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, blackList);
-
-        bool ok = false;
-        const auto pendingList = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok);
-        const auto oldBlackListSet = QSet<QString>(oldBlackList->cbegin(), oldBlackList->cend());
+        const auto &oldBlackList = oldLists->excluded;
+        const auto &pendingList = oldLists->pending;
+        const auto blackList = createBlackList(folderInfo, oldBlackList);
+        const auto oldBlackListSet = QSet<QString>(oldBlackList.cbegin(), oldBlackList.cend());
         const auto blackListSet = QSet<QString>(blackList.cbegin(), blackList.cend());
         // Whatever was excluded or pending and is not excluded now counts as confirmed. With "A/"
         // and "B/" excluded before, "C/" pending and "B/" excluded now, "A/" and "C/" are added.
-        auto toAddToWhiteList = (oldBlackListSet + QSet<QString>(pendingList.cbegin(), pendingList.cend())) - blackListSet;
-        if (!toAddToWhiteList.isEmpty()) {
-            auto whiteList = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok);
-            if (ok) {
-                whiteList += QStringList(toAddToWhiteList.cbegin(), toAddToWhiteList.cend());
-                journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, whiteList);
-            }
-        }
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, {});
+        const auto toAddToWhiteList = (oldBlackListSet + QSet<QString>(pendingList.cbegin(), pendingList.cend())) - blackListSet;
+        auto whiteList = oldLists->confirmed;
+        whiteList += QStringList(toAddToWhiteList.cbegin(), toAddToWhiteList.cend());
+        if (!replaceSelectiveSyncLists(journal, *oldLists, { blackList, whiteList, {} })) {
+            return;
+        }
 
         // Paths that entered or left the excluded list, in either direction. An unchanged list
         // gives an empty set, and no sync is stopped or started.
@@ -194,38 +246,33 @@
     resetFolders();
 }
 
-// Moves the pending folders to the confirmed list. The predicate returns false throughout, so kept
+// Moves the pending folders to the confirmed list; after a journal error they stay pending, to be
+// accepted again later. The predicate returns false throughout, so kept
 // choices do not count here: a folder not listed at the moment just loses its pending list.
 void FolderStatusModel::slotSyncAllPendingBigFolders()
 {
     forEachListedFolder(_folders, [](const Folder *) { return false; }, [](const SubFolderInfo &, Folder *folder, SyncJournalDb *journal) {
-        const auto undecidedList = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncPendingList);
-        if (!undecidedList || undecidedList->isEmpty()) {
+        const auto oldLists = readSelectiveSyncLists(journal);
+        if (!oldLists || oldLists->pending.isEmpty()) {
             return;
         }
-        auto blackList = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncExcludedList);
-        if (!blackList) {
-            return;
-        }
-        for (const auto &undecidedFolder : *undecidedList) {
+        const auto &undecidedList = oldLists->pending;
+        auto blackList = oldLists->excluded;
+        for (const auto &undecidedFolder : undecidedList) {
             // Accepting a folder overrides an exclusion of the same path; other excluded entries
             // stay.
-            blackList->removeAll(undecidedFolder);
-        }
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, *blackList);
-
-        auto whiteList = readSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncConfirmedList);
-        if (!whiteList) {
+            blackList.removeAll(undecidedFolder);
+        }
+        auto whiteList = oldLists->confirmed;
+        whiteList += undecidedList;
+        if (!replaceSelectiveSyncLists(journal, *oldLists, { blackList, whiteList, {} })) {
             return;
         }
-        *whiteList += *undecidedList;
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, *whiteList);
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, {});
 
         if (folder->isBusy()) {
             folder->slotTerminateSync();
         }
-        scheduleChangedPaths(folder, QSet<QString>(undecidedList->cbegin(), undecidedList->cend()));
+        scheduleChangedPaths(folder, QSet<QString>(undecidedList.cbegin(), undecidedList.cend()));
         FolderMan::instance()->scheduleFolder(folder);
     });
     resetFolders();
